The load test's check that keys are held while a file loads can pass without proving it. The Delete press is only queued during the load, so a count of 0 may just mean the press has not been delivered yet. It may also mean that the counter sees no keys at all.

Make the test show that a press made during the load really is delivered and dropped, that it does not turn up afterwards, and that the grid receives keys before the load and again once openFile has returned. Otherwise a window that lets input through during a load could go unnoticed.

The test starts a zero timer, calls openFile, and lets the timer's lambda run inside the load's event loop. The lambda notes w.dataSetBusy() and then posts a Delete press to the grid with QCoreApplication::postEvent. Right after w.openFile(big) returns, keysDuringLoad takes the value of keys.presses, and a later check presumably wants that value to be 0. The idea is sound, but 0 is also what the counter holds when nothing was ever tried.

The cause is postEvent. It only puts the event in the queue, and delivery waits for a later pass of the event loop. If the load ends before that pass, openFile returns with the press still pending. Suppose the window dropped no input at all and the load finished just after the lambda ran: keys.presses would be 0 and the test would still be satisfied. On a slower load the same fault would give 1. The result therefore depends on timing as well as on the behaviour under test.

I want the press delivered while the lambda is still running. QCoreApplication::sendEvent does that: it goes through the application's notify and event filters as a posted event does, but returns only after delivery. In the same faulty window the counter then reads 1 whatever the load's speed, and in a correct one it reads 0 because the press was stopped. I considered keeping postEvent and making the file larger, but that only makes the race less likely. Calling sendPostedEvents after the post would work too, yet it takes two steps to do what sendEvent does in one.

A count of 0 also needs a control. If the filter sat on the wrong object or tested the wrong event type, keys.presses would stay 0 for ever and the present lines would not tell. So I press Delete once right after installEventFilter, while nothing is loading, and require the count to be 1 before resetting it to 0. I use ASSERT_EQ there because the rest of the test says nothing about input if the counter is blind.

These extra presses must not disturb the grid. KeyCounter returns false today, so a counted Delete goes on to the view, where after the load it could act on the freshly read rows. I make the filter return true for a KeyPress, which means a counted key stops there, and false for every other event, so painting and the rest go on as before. Counting happens before the key is swallowed, so a press that leaks through during the load is still recorded. Choosing a harmless key instead would rest on how the grid handles that key.

The comment at the top of the file says the input is dropped, which is stronger than saying it is absent when openFile returns. A window that saved up the press and replayed it afterwards would show 0 at that moment and 1 a little later. Running QCoreApplication::processEvents after the other checks and expecting keys.presses to be 0 still separates the two. I expect this to hold, since the program's own description of a running load says that nothing may reach the data set until it is over.

The last step is one more Delete press, expected to bring the count to 1. It catches the opposite fault, a window that goes on swallowing keys after the load. Because the press is delivered at once, it needs no waiting. This relies on the window giving input back by the time openFile returns, which fits dataSetBusy() describing the work as the only time the data set is held.

Three presses with the same needs call for a small helper, pressKey, whose comment explains why the press is sent and not posted. The file's opening comment should also say that the input is lost for good and taken again afterwards, since both are now checked. No include is needed: QKeyEvent and QApplication are already there. The existing read of keysDuringLoad and the check on recorder.notices stay as they are.

@@ -1,6 +1,7 @@
 // A load runs beside the window's event loop: events keep being handled while openFile reads
-// the file (so the window stays painted), the user's input is dropped, and openFile still
-// returns with the whole table; a file opened meanwhile takes the load's place.
+// the file (so the window stays painted), the user's input is dropped for good, and openFile
+// still returns with the whole table and the input taken again; a file opened meanwhile takes
+// the load's place.
 #include "dialog_recorder.h"
 #include "data_grid_model.h"
 #include "data_grid_view.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
+// Counts the key presses that reach a widget and stops them there, so that a counted key
+// changes nothing in the table.
 struct KeyCounter : QObject {
     int presses = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
-        return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        ++presses;
+        return true;
     }
 };
+
+// Presses `key` on `target` and returns once the press was delivered or dropped. A posted press
+// could still wait in the queue when the load ends, and would then look like a dropped one.
+void pressKey(QObject* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 TEST(WorkProgress, LoadKeepsEventsFlowingButHoldsInput) {
     varnotile::test::TempDir dir;
@@ -41,6 +51,11 @@
     ASSERT_NE(grid, nullptr);
     KeyCounter keys;
     grid->installEventFilter(&keys);
+    // While nothing runs the counter sees a press, so a count of 0 during the load means that
+    // the press was dropped.
+    pressKey(grid, Qt::Key_Delete);
+    ASSERT_EQ(keys.presses, 1);
+    keys.presses = 0;
 
     bool ranDuringLoad = false, busy = false;
     // Posted before openFile: it can only run before openFile returns if the load lets the event
@@ -48,7 +63,7 @@
     QTimer::singleShot(0, &w, [&] {
         ranDuringLoad = true;
         busy = w.dataSetBusy();
-        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+        pressKey(grid, Qt::Key_Delete);
     });
     w.openFile(big);
     const int keysDuringLoad = keys.presses;
@@ -63,6 +78,13 @@
     EXPECT_EQ(grid->model()->index(kRows - 1, 0).data().toString(), QString::number(kRows - 1));
     EXPECT_TRUE(w.findChild<QProgressBar*>(QStringLiteral("progressBar"))->isHidden());
     EXPECT_TRUE(recorder.notices.isEmpty());
+
+    // The press made during the load is gone, not put off until the load is over ...
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.presses, 0);
+    // ... and the grid gets the keys again.
+    pressKey(grid, Qt::Key_Delete);
+    EXPECT_EQ(keys.presses, 1);
 }
 
 } // namespace
